The capture tests build their WindowsExclusiveCapture with the default timing only, although its constructor also accepts a poll interval and a silence limit. If either argument were ignored, these tests would still pass. Add coverage showing that a capture given a longer poll interval delivers chunks at that pace, and that one given a shorter silence limit fails its stream when that limit is reached.

The fixture constructs `capture` from a device and the scheduler and passes nothing else, so that object always runs with `kPollInterval`, 10 ms, and `kSilenceLimit`, 2000 ms. The constructor has two further parameters, `pollInterval` and `silenceLimit`, and a test that uses the fixture's `capture` cannot reach them. If the class polled by its constant instead of by the value it was given, or compared the silence with the constant, a test on that member would not notice. The arguments are part of the public interface, so each deserves a check with a value that differs from its default.

I want a fixture helper that builds a second capture on the same service and scheduler, with both timings supplied by the test. Changing the timing of the `capture` member is the wrong way, because the other tests depend on its defaults. Constructing the object inline in each test would work, but it would repeat the device wrapping. The helper returns a `std::unique_ptr` because the class is not copyable and because the test should own the object. The capture is then a local of the test and is destroyed before the fixture's gateway, service and scheduler.

I vary one argument per test, so that a failure points to the argument that was lost. For the poll interval I use 50 ms and queue two reads before the clock moves. With the default interval, the polls at 10 ms and 20 ms would already deliver both. With 50 ms there must be no chunk at 49 ms, one at 50 ms, still one at 99 ms and two at 100 ms. Checking the second period matters, because a value used only for the first delay would otherwise pass. The silence limit stays at its default here, and 100 ms is far below it, so the error list must stay empty.

For the silence limit I keep the default poll interval and pass 200 ms. One read is taken by the poll at 10 ms, and the silence counts from there. At 209 ms the last poll was at 200 ms, only 190 ms after the data, so no error is expected. The poll at 210 ms comes exactly 200 ms after the data and must fail the stream. A capture with the default limit would report no error at 210 ms, since 2000 ms of silence would still be far off. The boundary is inclusive, which matches the header's description of a silence of the limit's length.

The silence test should also pin down that the failure releases everything: the message is `kSilenceError`, `done` arrives once, the gateway no longer captures, `isCapturing()` is false and no timer is pending. The fixture's own `capture` is never started in these tests, so it adds no timer to that count. In each test the log is declared after the capture, so its connections end before the capture is destroyed. Production code needs no change, because the constructor already takes both values.

@@ -31,6 +31,12 @@
 
     // A frame is two interleaved 16-bit samples, so n frames take n * 2 values, or n * 4 bytes.
     std::vector<std::int16_t> frames(int n, std::int16_t value = 7) { return std::vector<std::int16_t>(n * 2, value); }
+
+    // A capture with its own timing, on the same gateway and clock as the member above, which stays idle.
+    std::unique_ptr<WindowsExclusiveCapture> captureWithTiming(Millis pollInterval, Millis silenceLimit) {
+        return std::make_unique<WindowsExclusiveCapture>(std::make_shared<FfiExclusiveCaptureDevice>(*service),
+                                                         scheduler, pollInterval, silenceLimit);
+    }
 };
 
 // The capture outlives a test's log (it closes its stream when the fixture goes): the connections end with the log.
@@ -126,6 +132,42 @@
     EXPECT_EQ(log.errors[0], "the interface stopped delivering audio");
     EXPECT_EQ(log.done, 1);
     EXPECT_FALSE(gateway.capturing);
+}
+
+TEST_F(CaptureFixture, AGivenPollIntervalSetsThePaceOfTheChunks) {
+    const auto slow = captureWithTiming(Millis(50), WindowsExclusiveCapture::kSilenceLimit);
+    auto started = slow->start(std::nullopt, {48000});
+    ASSERT_TRUE(started);
+    StreamLog log(*started->stream);
+    // Polling at the default 10 ms would have delivered both reads by 20 ms.
+    for (int i = 0; i < 2; ++i) gateway.pendingReads.push_back(frames(480));
+    scheduler.advance(Millis(49));
+    EXPECT_TRUE(log.chunks.empty());
+    scheduler.advance(Millis(1));
+    EXPECT_EQ(log.chunks.size(), 1u);
+    scheduler.advance(Millis(49));
+    EXPECT_EQ(log.chunks.size(), 1u);
+    scheduler.advance(Millis(1));
+    EXPECT_EQ(log.chunks.size(), 2u);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(CaptureFixture, AGivenSilenceLimitFailsTheStreamWhenItIsReached) {
+    const auto impatient = captureWithTiming(WindowsExclusiveCapture::kPollInterval, Millis(200));
+    auto started = impatient->start(std::nullopt, {48000});
+    ASSERT_TRUE(started);
+    StreamLog log(*started->stream);
+    gateway.pendingReads.push_back(frames(10));
+    scheduler.advance(Millis(10));  // data at 10 ms, so the limit is reached at 210 ms
+    scheduler.advance(Millis(199));
+    EXPECT_TRUE(log.errors.empty());
+    scheduler.advance(Millis(1));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], WindowsExclusiveCapture::kSilenceError);
+    EXPECT_EQ(log.done, 1);
+    EXPECT_FALSE(gateway.capturing);
+    EXPECT_FALSE(impatient->isCapturing());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST_F(CaptureFixture, StopClosesWithoutErrorAndTwiceDoesNothing) {
